The FX editor's preview sound can get out of step with what the editor believes about it. When a new preview sound is started and cannot be played, the previous one may keep sounding while the status reports a failure, and a later stop does nothing because the editor thinks nothing is playing. A halt that fails has the same effect. Starting a preview should end the previous sound first, a failed start should leave no sound that cannot be stopped, and a stop whose halt failed should be repeatable. Status texts and stop delays stay as they are.

The preview sound has three pieces of state that must agree: the music stream, the single-shot `preview_audio_stop_job_` timer, and the `audio_playing` flag in the model. `_fx_editor_stop_preview_audio` halts the stream only when the flag is true. That makes a repeated stop harmless, but it also means that a sound which is running while the flag is false can no longer be stopped by the operator or by the timer.

The start function can produce exactly that state. Inside its `try` it first stops the pending timer and then calls `play_once`. If `play_once` throws, the `catch` writes `audio_playing` as false and reports "Audio preview failed: ". `PreviewMusic` promises that `play_once` replaces whatever the stream plays, but its failures come out as exceptions, and a file that cannot be loaded probably leaves the old music running. The old sound has then lost both its timer and its flag.

Take sound A playing with its stop due in 5 seconds, and a start for file B that `play_once` rejects. Under the present lines the timer is stopped, the flag goes from true to false, and A may play to the end of its file. A press of stop finds the flag false and does not touch the stream. With the new lines A is halted before B is tried, the flag is already false when `play_once` throws, and the failure text appears over silence.

There is a second path to the same state. After `play_once` succeeds, the present code still works out the length, compares paths, builds the file name and writes the status, all inside the same `try`. An exception from any of that lands in the `catch`, which clears the flag while the new sound is already audible. If the timer has been started by then, it fires later, finds the flag false and halts nothing.

There is also a return ahead of the `try`, which I take to be the case where no playable file was found. Nothing before it deals with the previous sound, so that sound carries on although the operator asked for a different preview. Its flag is still right in this case, so it can be stopped, but what is heard no longer belongs to the latest request.

The simplest cure for the first and third cases is to call `_fx_editor_stop_preview_audio` at the top of the start function, directly after the check of `sdl_on` and `play_wav_var`. That function already stops the timer as well as the stream, so the separate timer stop inside the `try` becomes redundant. I keep the call below the early return on purpose: a start that is switched off does nothing today and should go on doing nothing. Halting only in the `catch` would be a smaller change, but it would leave the case before the `try` alone.

For the second path I want everything that can be prepared to be ready before the stream starts. The status text moves into a small local function, `playing_status`, which takes the `SoundImport`, the file and the window, and the length is worked out next to it. Only the flag, the timer and the status write then follow `play_once`. The wording, the percentages and the choice between "trimmed" and "full" are carried over exactly. A side benefit is that a slow length lookup no longer delays the start of the stop timer relative to the sound.

Something could still throw after `play_once`, for instance a model listener, so the `catch` calls the stop function instead of just writing false. If the flag is true, the stream is halted and the flag cleared; if `play_once` itself threw after the earlier halt succeeded, the flag is false and the call does nothing more. I do not halt the stream unconditionally there, because the failure may come from `start_mixer`, and halting a mixer that is not running serves no purpose.

The stop function has a related weakness. It runs `music_->stop()` through `guarded` and then writes false whatever happened. `guarded` probably reports the exception and swallows it, so a failed halt is recorded as success and a second stop is ignored. I track the result in a local `halted`, set inside the lambda after `stop` returns, and clear the flag only when it is true. With the flag true and a `stop` that throws once, the present lines leave the flag false and a second call does nothing; the new lines leave it true, and the second call halts the stream and clears it.

`halted` starts as `!music_`, because without a music object there is nothing to halt and the flag should still be cleared, as it is now. If the halt at the top of a start fails, the start continues: `play_once` is meant to replace the stream's content anyway, and if it throws too, the call in the `catch` gets another attempt while the flag is still true. Should that attempt fail as well, the flag stays true, which is the honest value and keeps the stop usable.

One thing is noticeable from outside. When a preview is restarted while `audio_playing` is true, listeners on the model now hear false and then true, where they used to hear only true. I think that is correct, since one sound ends and another begins, but any listener that reacts to the flag should be checked. The animation preview page and the FX preview both call the stop function, and its signature does not change for them.

Tests should pin down that a second start with an unreadable file leaves `audio_playing` false and the stop timer inactive, with the "Audio preview failed: " text shown. Another should start a sound and then request one that has no playable file, and expect the flag to be false. A normal start should still give the same "Playing full preview" or "Playing trimmed preview" text and the same timer interval. The refused halt needs a `PreviewMusic` whose `stop` throws, and since the object comes from `make_mixer_preview_music`, that case is probably best checked by reading the code for now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "AppState.hpp"
 #include "AudioWav.hpp"
@@ -35,6 +36,22 @@
 double field(const json& frame, const char* key, double fallback) {
     if (!frame.is_object() || !frame.contains(key)) return fallback;
     return fx::number_of(frame[key]).value_or(fallback);
+}
+
+// The status line of a sound that plays: which part of it is heard, and its name.
+std::string playing_status(const SoundImport& s, const std::string& file, const std::pair<double, double>& window) {
+    std::error_code ec;
+    // The status follows the file really played, not the window: it says "trimmed" when the file
+    // is the trim preview. Both paths are made absolute so that a relative and a full spelling of
+    // the same file match.
+    const bool trimmed = !s.audio_trim_preview_path.empty() &&
+                         std::filesystem::absolute(file, ec) == std::filesystem::absolute(s.audio_trim_preview_path, ec);
+    // Shows the name of the sound the user loaded where it is known, rather than that of the cut
+    // copy.
+    const std::string named =
+        std::filesystem::path(s.audio_source_path.empty() ? file : s.audio_source_path).filename().string();
+    return std::string("Playing ") + (trimmed ? "trimmed" : "full") + " preview (" + pct(window.first) + "% - " +
+           pct(window.second) + "%): " + named;
 }
 
 // The buffer holds exactly "#rrggbb" and its terminator, so each channel must lie in 0 to 255; the
@@ -158,6 +175,10 @@
 
 void SoundPreview::_fx_editor_start_preview_audio() {
     if (!state_.modes.sdl_on || !tab_.model().flag("play_wav_var")) return;
+    // The previous sound ends here, whatever comes of this start: a start that fails further down
+    // must not leave it playing under a status that speaks of another sound. Its pending stop goes
+    // with it and cannot cut the new sound short.
+    _fx_editor_stop_preview_audio();
     const auto bounds = tab_.modulation()._fx_editor_trim_bounds();
     // The tolerance lets a window such as 0.0004 to 0.9996 count as the whole sound.
     const bool partial = !(bounds.first <= 0.0005 && bounds.second >= 0.9995);
@@ -177,13 +198,14 @@
         return;
     }
     try {
-        // A stop still pending from the previous sound would cut the new one short.
-        if (preview_audio_stop_job_) preview_audio_stop_job_->stop();
+        // The text and the length are worked out before the stream starts, so a failure in either
+        // comes while nothing is heard yet.
+        const std::string playing = playing_status(*s, *file, bounds);
+        const double seconds = _fx_editor_trim_duration_seconds();
         if (!music_) music_ = make_mixer_preview_music();
         if (!music_->mixer_running()) music_->start_mixer();
         music_->play_once(*file);
         tab_.model().set("audio_playing", true);
-        const double seconds = _fx_editor_trim_duration_seconds();
         // With an unknown length no stop is scheduled and the file plays to its own end.
         if (seconds > 0 && tab_.fx_editor_window) {
             if (!preview_audio_stop_job_) {
@@ -195,21 +217,11 @@
             }
             preview_audio_stop_job_->start(std::max(20, static_cast<int>(seconds * 1000.0)));
         }
-        std::error_code ec;
-        // The status follows the file really played, not the window: it says "trimmed" when the
-        // file is the trim preview. Both paths are made absolute so that a relative and a full
-        // spelling of the same file match.
-        const bool trimmed = !s->audio_trim_preview_path.empty() &&
-                             std::filesystem::absolute(*file, ec) == std::filesystem::absolute(s->audio_trim_preview_path, ec);
-        // Shows the name of the sound the user loaded where it is known, rather than that of the
-        // cut copy.
-        const std::string named = std::filesystem::path(s->audio_source_path.empty() ? *file : s->audio_source_path)
-                                      .filename()
-                                      .string();
-        tab_.model().set("wave_status", std::string("Playing ") + (trimmed ? "trimmed" : "full") + " preview (" +
-                                           pct(bounds.first) + "% - " + pct(bounds.second) + "%): " + named);
+        tab_.model().set("wave_status", playing);
     } catch (const std::exception& e) {
-        tab_.model().set("audio_playing", false);
+        // The failure may have come after the stream started. The flag tells, and the stop halts
+        // the stream before it clears the flag, so no sound is left that cannot be stopped.
+        _fx_editor_stop_preview_audio();
         tab_.model().set("wave_status", std::string("Audio preview failed: ") + e.what());
     }
 }
@@ -219,10 +231,18 @@
     if (preview_audio_stop_job_) preview_audio_stop_job_->stop();
     // The flag makes a second stop harmless, for instance when the timer fires after a stop by
     // hand.
-    if (tab_.model().flag("audio_playing")) {
-        if (music_) guarded("preview sound halt", [&] { music_->stop(); });
-        tab_.model().set("audio_playing", false);
-    }
+    if (!tab_.model().flag("audio_playing")) return;
+    // Without a music object there is nothing to halt and only the flag is cleared.
+    bool halted = !music_;
+    if (music_) {
+        guarded("preview sound halt", [&] {
+            music_->stop();
+            halted = true;
+        });
+    }
+    // After a failed halt the sound may still be heard: the flag stays set, so that the next stop
+    // tries again.
+    if (halted) tab_.model().set("audio_playing", false);
 }
 
 }  // namespace vx::app
